The crash test for SaveFile kills a saving process and then accepts any loaded value that is at least as new as the one found in the previous round. A save that finished in the killed process and was then lost therefore goes unnoticed, and so does a save that fails there. We want the test to know how many saves the process completed before the kill and to require that the loaded value reflects them, with room for one more that was caught in flight. Losing a completed save is what players would feel most.

The child loops from `highest + 1` upwards, saves `Value(n)` and writes one byte to the pipe after each call. The parent uses that pipe only as a starting gun: `poll` waits for it to become ready, a short random sleep follows, the child is killed, and `saved[0]` is closed with whatever it still holds. The pipe therefore contains an exact record of progress that nobody reads. The only check on the age of the result is `EXPECT_GE(n, highest)`, where `highest` is the value from the previous round.

That bound is too weak for a crash test. Suppose `highest` is 12 and the child finishes saves 13, 14 and 15 before it is killed during save 16. If the file then holds 13, the present check compares 13 with 12 and passes, although two completed saves have vanished. Even a file that still holds 12 passes, and that means the whole round was lost. With the bytes counted, the same round gives 3 reports, so the last reported save is 15: a loaded 13 or 12 fails, while 15 and 16 pass.

The upper side needs some care. The report is written after `SaveEntry` returns, so the kill can land when save 16 is already in place but its byte is not yet in the pipe. One unreported save is thus legitimate, and exactly one, because the child does not start the next save before it has written the byte. The loaded number must lie between the last reported save and that number plus one. A larger number would mean that the numbering or the reporting in the test itself is broken, so I check that side as well.

For the count to mean anything, a byte has to stand for a successful save. Today the child discards the result of `SaveEntry` and reports regardless, and it also discards the result of `write`. I make the child leave with `_exit(1)` when either one fails. The parent already asserts `WIFSIGNALED(status)`, and a child that has exited by itself does not satisfy that even if `kill` is sent to it afterwards, so the failure appears there. I add a message to that assertion, since otherwise it would say little about the cause. `_exit` is the right call in a forked child, because it skips the exit handlers inherited from the test process.

The order of the parent's steps matters too. I count only after `waitpid` has returned. By then the child is dead, and the parent has closed its own `saved[1]` before polling, so no writer is left and `read` delivers the remaining bytes followed by end of file. Counting before the kill would miss later reports and could block. `saved[0]` has to stay open until the count is done, so its `close` moves behind it.

The counting goes into a small helper that reads until end of file, retries on `EINTR` and returns -1 for any other error. The parent then requires a count above zero. This covers a read error, and it also covers a child that died from a signal before its first report, because `poll` also returns 1 when the pipe merely hangs up. A positive count also makes the new lower bound stricter than the old comparison with `highest`, so that check is sharpened rather than dropped.

An alternative would be to send the number itself through the pipe and keep the last one received. That needs handling for partial reads of a multi-byte value, while the numbering already starts at `highest + 1` and rises by one, so `highest` plus the number of bytes gives the same answer. I stay with single bytes.

The stricter bound assumes that `SaveEntry` has put the file in place by the time it returns, which is probably so, as it reports success directly to its caller. It does not depend on data reaching the disk, because SIGKILL ends the process and not the system. I leave the backup check alone: which save the backup holds at the moment of the kill depends on the order of steps inside SaveFile, and this test should not fix that order.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -27,6 +28,22 @@
     return value == Value(std::stoi(value.substr(0, colon)));
 }
 
+// Reads the pipe to its end and counts the bytes, one for each save the child completed. Returns
+// -1 when the pipe cannot be read. Call it once the child is gone, or it waits for more.
+int CountCompletedSaves(int fd) {
+    int completed = 0;
+    char reports[256];
+    for (;;) {
+        ssize_t got = ::read(fd, reports, sizeof(reports));
+        if (got == 0) return completed;
+        if (got > 0) {
+            completed += static_cast<int>(got);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 TEST(SaveFileCrash, killing_a_saving_process_at_any_moment_leaves_a_readable_file) {
     testing::TempDir dir;
     SaveSettings settings{dir.path(), "crash-password", true};
@@ -44,9 +61,10 @@
             // The derived key was cached before the fork, so the child starts saving at once.
             ::close(saved[0]);
             for (int n = highest + 1;; ++n) {
-                SaveFile::SaveEntry("MyData", Value(n), "user_data", settings);
+                // One byte for each successful save; the parent counts them after the kill.
+                if (!SaveFile::SaveEntry("MyData", Value(n), "user_data", settings)) ::_exit(1);
                 const char done = 1;
-                (void)!::write(saved[1], &done, 1);
+                if (::write(saved[1], &done, 1) != 1) ::_exit(1);
             }
         }
         ::close(saved[1]);
@@ -56,16 +74,23 @@
         ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "the child made no save in 10 s";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
-        ::close(saved[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // No writer is left, so the count ends at the child's last report.
+        int completed = CountCompletedSaves(saved[0]);
+        ::close(saved[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the child or could not be reported";
+        ASSERT_GT(completed, 0) << "round " << round;
 
         LoadResult main = SaveFile::LoadEntry("MyData", "user_data", settings);
         ASSERT_EQ(main.status, LoadResult::Ok) << "round " << round;
         ASSERT_TRUE(IsWrittenValue(main.value)) << main.value.substr(0, 40);
         int n = std::stoi(main.value);
-        EXPECT_GE(n, highest);
+        // The child numbers its saves from highest + 1, so this is the last one it reported.
+        int reported = highest + completed;
+        EXPECT_GE(n, reported) << "round " << round << " lost a completed save";
+        // The kill may land when a save is in place but its report is not yet written.
+        EXPECT_LE(n, reported + 1) << "round " << round;
         highest = n;
 
         LoadResult backup = SaveFile::LoadEntryFromBackup("MyData", "user_data", settings);
